A pass of the numeric buffer writes each channel's output before it reads the next channel's input. When one of the block's outputs shares a buffer with one of its own inputs, a later channel picks up the value just written, its held value is lost, and the result depends on the channel order. A pass should work on every input as it stood when the pass began. If its own outputs then change what its inputs hold, the block should report that it needs another pass. Blocks without such wiring must behave as before.

The channel loop in KprocessControlModule does three things per iteration: it reads input point channel + 1, tracks the value with KtakeIfChanged, and, if release is true, emits it with KemitNumber. The value table is written in place, so whatever channel 0 emits is already in the table when channel 1 reads its input. For a block whose job is to hold values and let them through on a signal, that interleaving is wrong whenever an output and an input share a buffer.

Take two channels in level mode with enable on, where output 0 and input 2 use the same buffer. Input 1 holds 5 and the shared buffer holds 3. Under the present lines, channel 0 emits 5 into the shared buffer. Channel 1 then reads 5 and emits 5 on output 1. The 3 that channel 1 should have passed on never appears on any output.

The opposite wiring gives a different result. If output 1 shares a buffer with input 1, channel 0 has already read its input when channel 1 writes, so it passes the old value. The same kind of feedback therefore moves a value in one pass or in two, depending only on which channel has the lower number. Nobody who wires the block can be expected to know that.

The cure is to separate reading from writing. I sample the input points first, as optional numbers where an empty entry means the input has no value, and the channel loop then works only on those samples. In the example, output 0 becomes 5 and output 1 becomes 3, which is what the inputs held at the start. The mirrored wiring follows the same rule, so the channel order no longer matters.

Sampling alone leaves a second problem. The pass ends with KsetValueUpdated (false), which says that the block has nothing left to do. With the samples in place, the 5 written to the shared buffer has not been seen by channel 1, neither remembered nor reported. The default pass test also looks at the updated flags of the input buffers, but those flags describe the current cycle, and whether they survive until the next one is probably up to the executor. I do not want the fed-back value to depend on that.

So after a release I sample the inputs again and compare the result with the first samples. If they differ, value updated is set instead of cleared. In the example, input 2 goes from 3 to 5, so another pass is requested. That pass remembers 5, emits 5 on output 1 and finds its inputs unchanged, so it clears the flag. Without a release nothing is emitted, so the second sampling is skipped and the flag is cleared as today.

I considered comparing buffer numbers through KgetOutputBuffer and KgetInputBuffer instead. That would find shared buffers, but not whether anything changed. In level mode it would request a pass after every pass, even when the same value is written again and again. Comparing what the inputs hold answers the question that matters. It also covers the enable input, which is one of the sampled points: an output that switches the block's own enable off leads to a pass that sees it.

NaN needs care in this comparison. It is unequal to itself, so a plain comparison would treat an ordinary input holding NaN as changed after every release, and the block would request passes indefinitely with no feedback at all. KisSameSample therefore treats two NaNs as the same. The change test for remembered inputs remains KtakeIfChanged and is not affected. Two empty samples also count as the same, while an input that gains a value during the pass counts as changed.

For ordinary wiring, the results stay the same. The enable is still read first and its report still comes before those of the channels. Within the loop each channel still reports its input change before it emits, so the order of targets and texts is preserved. An input without a value is still skipped. Since no output touches an input there, the second sampling equals the first and the flag ends up false, as it does now.

The channel count keeps its bound of both lists, so a pass after a release of the run-time state still finds no channels; it only samples the enable. The offset between a channel and its input point is now needed at initialisation, at sampling and in the loop, so I give it a name instead of repeating 1. The cost is one small vector per pass and a second one when values are released. That seems acceptable beside the report strings that the pass builds anyway, and keeping the samples local avoids any new state in the class.

One consequence is worth stating. Two channels that feed each other with different values in level mode swap them on every pass, so the block requests a pass each time. That is what the wiring describes, and it stops when the enable goes off. The schematic has a loop check for new links, so whether a drawn schematic can produce direct feedback still has to be checked. Buffer numbers can also be set point by point, however, and the pass should be correct for whatever numbers it is given.

A test should set up the shared buffer in both directions and expect 5 and 3 from the first pass of the example, value updated true after it, then 5 on output 1 and value updated false after the second. In rising-edge mode, a follow-up pass in which the enable is not written should remember and report the fed-back value without emitting it. A shared buffer that starts without a value should leave its channel silent in the first pass. Finally, an unshared input holding NaN should leave value updated false after a release.

@@ -3,10 +3,18 @@
  * whether an enabled pass always emits or only when the enable input was written in that cycle.
  * Initialisation builds the paths and remembered values that a pass uses for its reports, and the
  * process lock keeps passes, releases and mode changes apart.
+ *
+ * An output may share its buffer with one of the block's own inputs. A pass therefore works on the
+ * inputs as they stood when it began, and leaves value updated set when its outputs changed them.
  */
 #include "ctl/KCTLNBUFFERCComponent.h"
 
 #include "ctl/KCTLValues.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -16,7 +24,21 @@
     constexpr juce::uint8 bufferModeParameter = 3;
 
     constexpr int bufferEnableInput = 0;
+    constexpr int bufferFirstChannelInput = 1;
     constexpr int bufferLevelMode = 1;
+
+    /** The numbers the input points hold at one moment, by point; empty for one without a value. */
+    using InputSamples = std::vector<std::optional<double>>;
+
+    /** Whether an input holds the same in two samples. Two NaNs are the same here, or an input
+        holding one would look changed after every release. */
+    bool KisSameSample (const std::optional<double>& a, const std::optional<double>& b)
+    {
+        if (a == b)
+            return true;
+
+        return a.has_value() && b.has_value() && std::isnan (*a) && std::isnan (*b);
+    }
 }
 
 KCTLNBUFFERCComponent::KCTLNBUFFERCComponent() = default;
@@ -39,7 +61,7 @@
     enablePath = KmakeModulePath (runTime, bufferEnableParameter);
 
     // Input 0 is the enable input, inputs 1.. the values of channels 0..
-    const int channels = KgetNumInputIO() - 1;
+    const int channels = KgetNumInputIO() - bufferFirstChannelInput;
     // With 4 inputs there are 3 channels, read from inputs 1 to 3.
     inputs = KmakeRememberedChannels (runTime, bufferInputParameter, channels);
     outputPaths = KmakeChannelPaths (runTime, bufferOutputParameter, channels);
@@ -68,6 +90,25 @@
     // A missing enable input counts as off.
     const bool enable = enableInput.present && enableInput.KgetLogic();
 
+    // Bounded by both lists, so a pass after a release finds no channels.
+    const int channels = juce::jmin ((int) inputs.size(), outputPaths.size());
+
+    const auto sampleInputs = [&]
+    {
+        InputSamples samples ((size_t) (bufferFirstChannelInput + channels));
+        for (int point = 0; point < (int) samples.size(); ++point)
+        {
+            const auto input = KreadInput (pass, point);
+            if (input.present)
+                samples[(size_t) point] = input.KgetNumber();
+        }
+        return samples;
+    };
+
+    // Taken before anything is emitted: the outputs are written in place, and a later channel
+    // must not read what an earlier one has just emitted.
+    const auto atStart = sampleInputs();
+
     if (enable != enableState)
     {
         enableState = enable;
@@ -78,23 +119,29 @@
     // not; writing on again releases in both.
     const bool release = enable && (enableInput.updated || levelTriggered);
 
-    // Bounded by both lists, so a pass after a release finds no channels.
-    for (int channel = 0; channel < juce::jmin ((int) inputs.size(), outputPaths.size()); ++channel)
+    for (int channel = 0; channel < channels; ++channel)
     {
-        const auto input = KreadInput (pass, channel + 1);
-        if (! input.present)
+        const auto& sample = atStart[(size_t) (bufferFirstChannelInput + channel)];
+        if (! sample.has_value())
             continue;
 
-        const double value = input.KgetNumber();
         // Done before the release test, so input changes are also tracked while the buffer is
         // disabled.
-        KtakeIfChanged (pass, inputs[(size_t) channel], value);
+        KtakeIfChanged (pass, inputs[(size_t) channel], *sample);
 
         if (release)
-            KemitNumber (pass, channel, value, outputPaths[channel]);
+            KemitNumber (pass, channel, *sample, outputPaths[channel]);
     }
 
-    KsetValueUpdated (false);
+    // What the outputs changed on the block's own inputs is taken up by a further pass.
+    bool ownInputsChanged = false;
+    if (release)
+    {
+        const auto atEnd = sampleInputs();
+        ownInputsChanged = ! std::equal (atStart.begin(), atStart.end(), atEnd.begin(), atEnd.end(), KisSameSample);
+    }
+
+    KsetValueUpdated (ownInputsChanged);
 }
 
 void KCTLNBUFFERCComponent::KparameterUpdated (juce::uint8 channel, juce::uint8, juce::uint8 parameter, const juce::String& value)
